The media check's tally records errors twice, once among the verdicts and once in a separate flag that must be kept in step, and a finding's text passes through a helper that adds nothing. Simplify this bookkeeping so it cannot disagree, leaving output and exit status unchanged.

Tally holds a verdicts vector and an errors flag, and the callback passed to checker.Check updates both for each result that is not waiting. The flag carries no information of its own: it is true exactly when some element of verdicts is Verdict::kError. Because the two are written by separate statements, a later change to what gets counted could touch one and miss the other, and the exit status would then contradict the verdicts. MediaFindingText is a smaller case of the same clutter, since it only returns result.finding.detail, and a reader has to look it up to learn that.

I want verdicts to be the single record, with the question about errors answered from it. A const member HasErrors on Tally suits this, because the answer depends on nothing but the tally's own data and the status line still reads naturally. I could write the search directly where the status is computed, but that would put the detail of how verdicts are stored into the exit logic. Calling std::find costs one pass over the vector, and it runs once after the checking is done, so it does not matter even for a large script. The detail string can go straight into the Finding.

Suppose a script gives the verdicts kOk, kWarning and kError. Today the flag turns true at the third result, and std::max raises a status of 0 to kStatusProblems, which is 1. With HasErrors, the search finds the third element and the status is again 1. With only kOk and kWarning, the flag stays false today and the search reaches the end of the vector, so the status is not raised in either case.

Waiting lines must still be written but not counted, so the condition on result.waiting has to guard the push into verdicts. An empty tally has to report no errors, which std::find gives on an empty range. If another file was unreadable, the status is already kStatusTrouble, which is 2, and std::max keeps it there. Tests should pin down these exit statuses, along with the message text of an ordinary line and a waiting line.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// What a reference's line says after its verdict.
-std::string MediaFindingText(const MediaResult& result) {
-    return result.finding.detail;
-}
-
 struct Tally {
     std::vector<Verdict> verdicts;
     std::vector<std::string> lengths;  // of each script's show, named by its file
-    bool errors = false;
+
+    // True when a reference of any script was judged an error.
+    bool HasErrors() const {
+        return std::find(verdicts.begin(), verdicts.end(), Verdict::kError) != verdicts.end();
+    }
 };
 
 // Checks one script's media, reporting as each reference is judged; false when unreadable.
@@ -46,10 +45,8 @@
     MediaChecker checker(probes, MediaCheckSettings{folder, screen});
     checker.Check(references, [&](const MediaResult& result) {
         writer.Write({file, result.reference->lineNumber, result.finding.verdict,
-                      MediaFindingText(result), StartField(result.start), result.waiting});
-        if (result.waiting) return;
-        tally.verdicts.push_back(result.finding.verdict);
-        tally.errors = tally.errors || result.finding.verdict == Verdict::kError;
+                      result.finding.detail, StartField(result.start), result.waiting});
+        if (!result.waiting) tally.verdicts.push_back(result.finding.verdict);
     });
     tally.lengths.push_back(file + ": " + ShowLengthText(checker.Length()));
     return true;
@@ -83,7 +80,7 @@
     if (!screenKnown) summary += "; no screen: pictures are reported at their own size";
     for (const std::string& length : tally.lengths) std::fprintf(stderr, "%s\n", length.c_str());
     std::fprintf(stderr, "%s\n", summary.c_str());
-    if (tally.errors) status = std::max(status, kStatusProblems);
+    if (tally.HasErrors()) status = std::max(status, kStatusProblems);
     if (!written) status = kStatusTrouble;
     // A probe past its time limit may still be running on a thread of its own: the program
     // ends without waiting for it, or for the clean-up of GStreamer and Qt.
